The tests check the theme's answers for every listed dialog and request kind only with a freshly created theme. When Config.xml changes under a theme already in use, they ask about two or three dialogs, always for the Dialog kind, so a stale answer for another dialog or control would pass. After such a change, the tests should hold the full set of expected answers, including picture size and text colour. They should also cover a Config.xml that first appears while dialogs are open: one with the switch off must leave the generation alone, and one with it on must advance it.

The table test is thorough about one situation. For each prepared file it builds a new ConfigTheme and asks about each row and each kind from 0 to 6. It compares whether there is an answer, and for a themed pair also the brush style, the picture size and the text colour. What it never does is change the file under a theme that has already answered.

The switch test does change the file under a living theme, but it looks at very little. It asks for dialog 131 with CtlColor::Dialog at the start and again after the switch goes off. It asks for 179 after the text becomes TRUE and after AlwaysOnTop changes, and for 179 and 100 once the file is gone. No other kind is requested, and neither the brush nor the text colour of those answers is inspected.

That matters because open dialogs are the normal user of this class. A dialog compares generation() at each repaint and re-applies its colours when the number moves, and it needs answers for edits, buttons and static texts as well as for its own background. An answer that stays stale for one kind would leave a window half themed, and the present checks would not notice.

The cause is simply that the expected table is a local variable of the table test, and the comparison is written inline in its loops. No other test can reach either of them, so the switch test falls back on single samples. I therefore want the table and the comparison at namespace scope, where each test can use them, with the expected values left exactly as they are.

dialogRows() returns the table as a function-local static, so it is built on first use and not during static initialisation. expectAnswers() takes the theme, the state of the switch and a short name for the situation. That name goes into SCOPED_TRACE together with the dialog and the kind, so the table test still reports the file case as it does now. Without it, several calls from one test would produce failure messages that differ in nothing useful.

I considered taking the expectations from themedDialogs(), which the settings header declares. It would save a table, but the test would then compare the program with itself: a wrong kind bit or a wrong text colour would appear on both sides and pass. The handwritten rows are an independent statement of what should happen, so they remain the reference.

Adding a few more single samples to the switch test would be the smaller alternative. It would still leave a choice of which dialogs and kinds deserve a look, and each sample would again test only for presence. Going through the table costs a few dozen cheap requests per situation and needs no such choice.

Take dialog 129 with kind 3, a button, after the switch goes off under a theme that has already answered. The switch test does not ask about that pair today, so a leftover brush would go unseen. With the shared comparison, its row says WithSwitch and switchOn is false, so painted is false and any answer fails the ASSERT_EQ. With the switch on, the same pair must have a texture of kRays size and yellow text, because its kinds are "12345" and its last field is true.

Dialog 100 shows the other side. Its row says Always, so with the switch off painted is still true, and kinds 1 to 6 must be answered with the strawberry picture, while kind 0 must have no answer because "123456" does not contain it. At present the switch test asks about this dialog only after Config.xml is removed, and only for the Dialog kind. It becomes part of each check, including the ones where the file exists and says off.

One place needs care. The switch test writes "true" and then "TRUE" in place, with the same size, and means both writes to fall within one tick of the file system's clock. A walk through the table between them would read the file repeatedly and could push the second write into a later tick, which would quietly weaken that case. So between the two writes I leave only the generation comparison, check the answers after the second one, and say why in the comment.

Failure handling should not become softer. expectAnswers() uses ASSERT_EQ for presence and for the brush style, and inside a helper a fatal failure returns only from the helper. Where the present code stops the test on a missing answer, namely in the table test and at the start of the switch test, I wrap the call in ASSERT_NO_FATAL_FAILURE. The later calls replace EXPECT checks, so there the test goes on after a mismatch, as it does now.

The switch test ends by deleting Config.xml but does not follow the opposite direction, so I give that a test of its own. A theme starts without a file, then a file with the switch off appears, then one with it on. The header says the generation is bumped when the value of the switch changes, and a missing file counts as off. The first file must therefore leave the number equal to the one read at the start, and the second must raise it. If the start gives 1, for example, it stays 1 with the off file and is greater than 1 with the on file.

The parse-count test also gains from the shared check. Its comment says the colours stay after a save with the same switch, yet it compares only the generation there. Walking the table before the final count confirms the colours themselves, and it also shows that such a round of requests parses nothing further, since the count must still be 3. The file is made old before that point, and the same test already relies on an old file being parsed once across fifty rounds, so this should hold.

Nothing in the program has to change for any of this. The new expectations follow from the rows already asserted for fresh themes and from the documented rule for the generation. The remaining assumption is that the off fixture really keeps the theme off when it replaces a missing file, and the table test already expects exactly that of the same file. I still need to build and run the suite to confirm it.

@@ -51,11 +51,10 @@
     bool yellow;
 };
 
-// Who is themed, with which picture, for which kinds and in which text colour, with the switch
-// on, off and without a Config.xml.
-TEST_F(ConfigThemeTest, AnswersEachDialogAndKindAsTheTableSays)
-{
-    const std::vector<Row> rows{
+// Who is themed, with which picture, for which kinds and in which text colour.
+const std::vector<Row>& dialogRows()
+{
+    static const std::vector<Row> rows{
         {100, When::Always, kStrawberry, "123456", false},     // About
         {102, When::Never, {}, "", false},                     // main window
         {129, When::WithSwitch, kRays, "12345", true},         // Open URL
@@ -68,6 +67,33 @@
         {180, When::Never, {}, "", false},                     // add to favorites list
         {9001, When::Never, {}, "", false},                    // a template of nobody's
     };
+    return rows;
+}
+
+// Checks the answer for every dialog of dialogRows() and every kind, with the switch on or off.
+// `situation` names the case in the failure message.
+void expectAnswers(ConfigTheme& theme, bool switchOn, const char* situation)
+{
+    for (const Row& row : dialogRows()) {
+        const bool painted = row.when == When::Always || (row.when == When::WithSwitch && switchOn);
+        for (int k = 0; k <= 6; ++k) {
+            SCOPED_TRACE(testing::Message() << situation << ", dialog " << row.templateId << ", kind " << k);
+            const bool themed = painted && QByteArray(row.kinds).contains(char('0' + k));
+            const std::optional<platform::ColourAnswer> answer = theme.answer(row.templateId, CtlColor(k));
+            ASSERT_EQ(answer.has_value(), themed);
+            if (!themed) {
+                continue;
+            }
+            ASSERT_EQ(answer->background.style(), Qt::TexturePattern);
+            EXPECT_EQ(answer->background.texture().deviceIndependentSize().toSize(), row.picture);
+            EXPECT_EQ(answer->text, row.yellow ? std::optional(kYellow) : std::nullopt);
+        }
+    }
+}
+
+// A theme that has just been created, with the switch on, off and without a Config.xml.
+TEST_F(ConfigThemeTest, AnswersEachDialogAndKindAsTheTableSays)
+{
     struct FileCase {
         const char* name;
         const char* fixture; // nullptr: no Config.xml
@@ -86,21 +112,7 @@
             copyFixture(QString::fromUtf8(file.fixture), config());
         }
         ConfigTheme theme(config());
-        for (const Row& row : rows) {
-            for (int k = 0; k <= 6; ++k) {
-                SCOPED_TRACE(testing::Message() << file.name << ", dialog " << row.templateId << ", kind " << k);
-                const bool themed = QByteArray(row.kinds).contains(char('0' + k)) &&
-                                    (row.when == When::Always || (row.when == When::WithSwitch && file.switchOn));
-                const std::optional<platform::ColourAnswer> answer = theme.answer(row.templateId, CtlColor(k));
-                ASSERT_EQ(answer.has_value(), themed);
-                if (!themed) {
-                    continue;
-                }
-                ASSERT_EQ(answer->background.style(), Qt::TexturePattern);
-                EXPECT_EQ(answer->background.texture().deviceIndependentSize().toSize(), row.picture);
-                EXPECT_EQ(answer->text, row.yellow ? std::optional(kYellow) : std::nullopt);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(theme, file.switchOn, file.name));
     }
 }
 
@@ -111,21 +123,23 @@
     copyFixture(u"dialog/theme_on.xml"_s, config());
     ConfigTheme theme(config());
     const quint64 on = theme.generation();
-    ASSERT_TRUE(theme.answer(131, CtlColor::Dialog));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(theme, true, "switch on at the start"));
 
     GeneralStates states{};
     ASSERT_TRUE(writeGeneral(config(), states));
     const quint64 off = theme.generation();
     EXPECT_GT(off, on);
-    EXPECT_FALSE(theme.answer(131, CtlColor::Dialog));
-
-    // The same size written in place, within the same tick of the file system's clock.
+    expectAnswers(theme, false, "switch turned off");
+
+    // The same size written in place, within the same tick of the file system's clock. The
+    // answers are checked only after the second write, as checking them in between would
+    // keep the two writes apart.
     writeBytes(config(), "<OrvoRadio><General><Enabletheme>true</Enabletheme></General></OrvoRadio>");
     const quint64 onAgain = theme.generation();
     EXPECT_GT(onAgain, off);
     writeBytes(config(), "<OrvoRadio><General><Enabletheme>TRUE</Enabletheme></General></OrvoRadio>");
     EXPECT_GT(theme.generation(), onAgain);
-    EXPECT_FALSE(theme.answer(179, CtlColor::Dialog));
+    expectAnswers(theme, false, "switch set to TRUE");
 
     // Another switch changed: the dialogs' colours stay as they are.
     states[static_cast<size_t>(ConfigKey::Enabletheme)] = true;
@@ -134,12 +148,28 @@
     states[static_cast<size_t>(ConfigKey::AlwaysOnTop)] = true;
     ASSERT_TRUE(writeGeneral(config(), states));
     EXPECT_EQ(theme.generation(), themed);
-    EXPECT_TRUE(theme.answer(179, CtlColor::Dialog));
+    expectAnswers(theme, true, "another switch changed");
 
     ASSERT_TRUE(QFile::remove(config()));
     EXPECT_GT(theme.generation(), themed);
-    EXPECT_FALSE(theme.answer(179, CtlColor::Dialog));
-    EXPECT_TRUE(theme.answer(100, CtlColor::Dialog));
+    expectAnswers(theme, false, "Config.xml removed");
+}
+
+// Without a Config.xml the switch counts as off, so a file that appears while dialogs are open
+// changes their colours only when it turns the switch on.
+TEST_F(ConfigThemeTest, AConfigCreatedLaterShowsAtTheNextCheck)
+{
+    ConfigTheme theme(config());
+    const quint64 missing = theme.generation();
+    expectAnswers(theme, false, "no Config.xml yet");
+
+    copyFixture(u"dialog/theme_off.xml"_s, config());
+    EXPECT_EQ(theme.generation(), missing);
+    expectAnswers(theme, false, "created with the switch off");
+
+    copyFixture(u"dialog/theme_on.xml"_s, config());
+    EXPECT_GT(theme.generation(), missing);
+    expectAnswers(theme, true, "then written with the switch on");
 }
 
 TEST_F(ConfigThemeTest, AnUnchangedFileIsParsedOnce)
@@ -165,6 +195,7 @@
     makeOld(config());
     EXPECT_EQ(theme.generation(), generation);
     EXPECT_EQ(theme.generation(), generation);
+    expectAnswers(theme, true, "saved again with the same switch");
     EXPECT_EQ(theme.parseCount(), 3);
 }
 
